WrapSelectionText, AlignParagraphText, ListText and FontText each spell out the syntax of their opening and closing tags by hand. AlignParagraphText and FontText also return a hand-counted caret step back, 4 and 7, which is correct only while it matches the closing tag written a few lines above it. Please have these four builders share one definition of how a tag pair is written, and let the step back of the paragraph and font pairs follow from the closing tag itself. The generated texts, step backs and refusals must stay exactly as they are today.

Four builders here do the same job with separate code. WrapSelectionText concatenates "<", the tag, optional attributes and ">", then the selection and the closing tag. AlignParagraphText does this again for a fixed "p", FontText does it for a fixed "font", and ListText writes both halves of its pair around the items. The rule for writing a tag is therefore repeated in each of them, although it is one rule.

The step back is the more fragile part. WrapSelectionText takes it from closing.size(), so it cannot disagree with the text. AlignParagraphText returns a literal 4 and FontText a literal 7, each with a comment explaining which string was counted. If someone changes a closing tag and forgets the number, the code still compiles and the caret lands in the wrong place. Both numbers are correct today, so this is a maintenance weakness and not a wrong result.

WrapSelectionText already has the general form that the paragraph and font builders need: a tag, an attribute string and the selected text. The natural step is to have those two call it instead of inventing another pair builder next to it. ListText cannot use it directly, because it puts a line break after each of its two tags and always returns a step back of 0. It needs only the two halves, so I want these as small file-local functions, OpeningTag and ClosingTag, on which WrapSelectionText is built as well.

OpeningTag takes over the existing attribute rule: a blank goes before the attributes only when they are not empty. That keeps "<b>" free of a trailing blank, and it lets ListText call the function with just a tag. ClosingTag is a single expression. WrapSelectionText still builds the closing tag first and reads its size, so the comment above that function remains true and needs no rewording.

For AlignParagraphText I pass "p" and "align=" followed by the alignment. With "left" and "a", the present code gives "<p align=left>a</p>" and 4. Under the new code OpeningTag returns "<p align=left>", the selection follows, and ClosingTag("p") returns "</p>", whose size is 4, so both fields are equal to the present ones. The value stays unquoted, as it is now. An empty alignment still gives "<p align=>", because the attribute string always contains at least "align=".

FontText needs more care, because its attributes are optional and each one currently brings its own leading blank. If I passed that string on unchanged, OpeningTag would add a second blank after "font" and the inserted text would change. I therefore collect the attributes without a leading blank and separate them with a small helper, AppendAttribute, which writes a blank only when something is already there. The order stays face, color, size.

FormatAttribute from the HTML helpers looks like a candidate for this, but it does not fit. It trims the value, leaves the attribute out when nothing remains of it, and always quotes. FontText writes size without quotes and keeps a face exactly as given, even an empty one. Using it would change the results, which this work must not do. For the same reason the colour still goes through ColourIdentToName and then HtmlColour, in that order.

Collecting the attributes first also simplifies the refusal. At present FontText tests AddFace, AddColour and AddSize together at the top, and then tests each of them again while building. In the new code every ticked option appends text that cannot be empty, since even an empty Size contributes "size=". So attributes.empty() is true exactly when no option is ticked, and that one test can return std::nullopt. A later option would then not need to be added to a separate condition too.

One real difference between the font pair and the general pair has to survive. WrapSelectionText returns the closing tag's length whether or not text is selected, while FontText returns 7 only for an empty selection and 0 otherwise. GeneratedText is compared field by field, StepBack included, so I cannot treat the value as irrelevant when there is a selection. FontText therefore takes the result of WrapSelectionText and sets StepBack to 0 when selected is not empty.

Two inputs show this. With only the size ticked, Size "0" and nothing selected, the present code gives "<font size=0></font>" and 7. The new code collects "size=0", wraps an empty selection, and gets 7 from the size of "</font>". With the face "Serif", the size "2" and "x" selected, both versions give <font face="Serif" size=2>x</font>. The wrapped pair first has a step back of 7, and FontText then resets it to 0, the value returned today.

In ListText only the first and last pieces of text change how they are written. For "ol" the text still starts with "<ol>" and a CR LF, and it still ends with "</ol>" and a CR LF. I leave the loop that finds the lines alone, since it deals with line ends and not with tag pairs. The item tag has no closing half in this output, so it gains nothing from the shared functions. The 0 returned there is a choice about the caret and not a counted length, so it also stays.

No signature changes, so the document insertion code and the main window's tag commands call these builders as before. The new functions live in an unnamed namespace, and nothing outside needs to know them. They create a few more temporary strings, which should not matter for a text built once per command. Tests should pin the alignment pair with its 4, the font pair with 7 for an empty selection and 0 for a selected "x", a font with all three options ticked to fix the order and the single blanks, and the refusal when none is ticked.

@@ -5,34 +5,48 @@
 
 namespace quinkle {
 
-// The closing tag is built first because its length is the step back: for tag "b" it is "</b>", 4
-// characters, so with nothing selected the caret ends right after "<b>".
-GeneratedText WrapSelectionText(std::string_view tag, std::string_view attributes,
-                                std::string_view selected) {
-    std::string closing = "</" + std::string(tag) + ">";
+namespace {
+
+// "<tag attributes>"; the blank is written only before attributes that are not empty, so "b" alone
+// gives "<b>".
+std::string OpeningTag(std::string_view tag, std::string_view attributes = {}) {
     std::string text = "<" + std::string(tag);
     if (!attributes.empty()) {
         text += ' ';
         text += attributes;
     }
     text += '>';
-    text += selected;
-    text += closing;
-    return {std::move(text), static_cast<int32_t>(closing.size())};
+    return text;
+}
+
+std::string ClosingTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
+// Adds one attribute to a list for OpeningTag, with a blank between it and the one before.
+void AppendAttribute(std::string& attributes, std::string_view attribute) {
+    if (!attributes.empty()) attributes += ' ';
+    attributes += attribute;
+}
+
+}  // namespace
+
+// The closing tag is built first because its length is the step back: for tag "b" it is "</b>", 4
+// characters, so with nothing selected the caret ends right after "<b>".
+GeneratedText WrapSelectionText(std::string_view tag, std::string_view attributes,
+                                std::string_view selected) {
+    const std::string closing = ClosingTag(tag);
+    return {OpeningTag(tag, attributes) + std::string(selected) + closing,
+            static_cast<int32_t>(closing.size())};
 }
 
 GeneratedText AlignParagraphText(std::string_view alignment, std::string_view selected) {
-    std::string text = "<p align=" + std::string(alignment) + ">";
-    text += selected;
-    text += "</p>";
-    // 4 is the length of "</p>", which puts the caret between the opening tag and "</p>" when the
-    // selection is empty.
-    return {std::move(text), 4};
+    // The step back is the length of "</p>", which puts the caret between the opening tag and
+    // "</p>" when the selection is empty.
+    return WrapSelectionText("p", "align=" + std::string(alignment), selected);
 }
 
 std::optional<GeneratedText> ListText(std::string_view listTag, std::string_view selected) {
     if (selected.empty()) return std::nullopt;
-    std::string text = "<" + std::string(listTag) + ">\r\n";
+    std::string text = OpeningTag(listTag) + "\r\n";
     size_t at = 0;
     while (at < selected.size()) {
         size_t end = selected.find_first_of("\r\n", at);
@@ -54,22 +68,23 @@
         // line end instead leaves at equal to the size, and the while test ends the loop.
         if (at == end) break;  // the end of the selection
     }
-    text += "</" + std::string(listTag) + ">\r\n";
+    text += ClosingTag(listTag) + "\r\n";
     return GeneratedText{std::move(text), 0};
 }
 
 std::optional<GeneratedText> FontText(const FontOptions& options, std::string_view selected) {
-    if (!options.AddFace && !options.AddColour && !options.AddSize) return std::nullopt;
-    std::string text = "<font";
-    if (options.AddFace) text += " face=\"" + options.Face + "\"";
+    std::string attributes;
+    if (options.AddFace) AppendAttribute(attributes, "face=\"" + options.Face + "\"");
     if (options.AddColour)
-        text += " color=\"" + HtmlColour(ColourIdentToName(options.Colour)) + "\"";
-    if (options.AddSize) text += " size=" + options.Size;
-    text += '>';
-    text += selected;
-    text += "</font>";
-    // 7 is the length of "</font>".
-    return GeneratedText{std::move(text), selected.empty() ? 7 : 0};
+        AppendAttribute(attributes,
+                        "color=\"" + HtmlColour(ColourIdentToName(options.Colour)) + "\"");
+    if (options.AddSize) AppendAttribute(attributes, "size=" + options.Size);
+    // Every ticked option adds some text, even for an empty value, so empty means none is ticked.
+    if (attributes.empty()) return std::nullopt;
+    GeneratedText font = WrapSelectionText("font", attributes, selected);
+    // The caret steps back only into an empty pair.
+    if (!selected.empty()) font.StepBack = 0;
+    return font;
 }
 
 GeneratedText DateTimeText(std::string_view date, std::string_view time) {
